The batch window tests answer the save dialog of the body export in one way only: they pick a file and accept it. Nothing covers a user who opens the dialog, picks a name and then cancels. A regression that writes the file anyway, or that empties an older export of the same name, would go unnoticed.

Please cover the cancelled export on a dossier file and on a server database. No file may appear, an existing file must keep its content, the stored body lines must stay, and a later accepted export must still write a correct file.

`reponse_enregistrement` is the helper that plays the user in front of the save dialog of the body export. Its timer waits for a visible modal `QFileDialog` named `SaveDialog1`, notes the window title and the proposed name, selects `chemin`, and then always queues `accept` on the dialog. The constructor takes a path and nothing else, so a test that uses this helper has no way to leave the dialog without confirming.

That leaves the other half of the dialog untested. Cancelling is an ordinary action, and the harm of getting it wrong is real: a window that ignores the result of the dialog and reads its selected file would write a CSV the user has just declined. If the name belongs to an older export, that export would be lost.

The smallest extension is a second constructor parameter, `annule`, which defaults to false. The timer then queues `reject` instead of `accept` when it is true. Both are slots of `QDialog` and can be invoked by name, so the mechanism stays as it is. Every present construction with a single path keeps its meaning because of the default.

I considered a separate class for the cancelling user, next to this one. It would repeat the timer, the search for the dialog and the recording of the title, all for a difference of one slot name. I also considered treating an empty path as a cancellation, but that gives a weaker test, because the dialog would be dismissed with no file of ours selected. With a flag, the helper still calls `selectFile(chemin)` before it rejects, so the dialog holds a precise, tempting name at the moment it is cancelled.

Two inputs show the difference. Given the path of `absent.csv` alone, the helper selects that file and accepts, both today and afterwards, so the export goes on to write it. Given the same path and `true`, a call that does not compile under the present constructor, the helper selects `absent.csv` and rejects. The folder must then still be without that file.

The new case is `export_corps_annule`, with its data function calling `les_deux_sortes()` so that it runs once on a file and once on the test server. It stores one body line on each of the two pages, with the references `A1` and `A2`. The lines have to exist first, because the export probably offers no dialog for a batch that has none. I write them through `lignes_corps_sql::remplace`, the program's own way of storing the lines of a page.

The outputs go to a `QTemporaryDir` local to the case. That lets me check the whole folder and not just one name: after each cancellation its list of files must be exactly `ancien.csv`, the file the case put there itself. A program that added an extension or fell back on the proposed name inside that folder would be caught as well, which a plain existence check on `absent.csv` would miss.

The case cancels twice, once on the absent name and once on `ancien.csv`. After each cancellation it reads the old file back and compares it with the bytes `ancien export\r\n`. The second pass matters most, since truncating an existing file on opening is the classic way to lose data here. Rejecting a `QFileDialog` does not trigger its overwrite question, so no further box has to be answered. For the accepted export I use a third, fresh name, `export.csv`, precisely because accepting an existing name could bring up that question.

Timing needs some care. `non.vu` becomes true before the queued `reject` has run, so it proves only that the dialog was seen. The case therefore also waits until `QApplication::activeModalWidget()` is the batch window again, and only then looks at the folder. Without that wait, the check could in principle pass while the dialog was still open.

I do not check the message boxes after a cancellation. Whether the window says anything at that point is a matter of its own that still has to be checked, and a test that demanded silence would rest on a guess. `repondeur_messages` clicks OK in any shared message box that waits for it, so the case cannot hang on one of those. What I do pin down follows directly from what cancelling means.

After the two refusals the same window exports once more and accepts. This shows that a cancelled dialog does not leave the export unusable. The resulting file must have three lines: the heading, then one line per page. Lines 1 and 2 must start with the batch number, the page number and line number 1, and must hold `A1` and `A2` as a field. I also compare the stored lines of both pages with the text taken before the window opened.

To judge that file I need the format checks that `modele_appris_puis_lignes` makes inline: CR LF at the end, `;` before each `\r`, 14 separators per line, and the exact heading. Copying them would leave two descriptions of one format, so I move them into `lit_export`, which fills the list of lines and returns an error text, empty on success. That is the convention the `OK` macro expects. The count of 8 lines stays in the first test, because it depends on the 4 + 3 lines of its two invoices.

No check is weakened by that move. Take a damaged line such as `12;1;1;\r`: it ends correctly but holds 3 separators. Today the comparison with 14 fails. With `lit_export` the returned text is `ligne mal formée : ` followed by the line, and `OK` fails with it, which also shows the faulty content. The separate test that the last piece after the split is empty becomes redundant, because a text already known to end in `\r\n` always leaves an empty last piece when split on `\n`. The heading is still compared byte for byte.

What remains is small. The two new slots have to be declared under `private Q_SLOTS`, or the test runner would not find them, and the comment at the top of the file, which lists what the program covers, should mention the cancelled export. The comment on `reponse_enregistrement` has to describe the new parameter too. The server row relies on `BESOIN_MARIADB`, so without a configured server it is skipped or fails by the same rule as the other cases.

@@ -6,8 +6,9 @@
 // of the first invoice named from the preview's headings and the model
 // saved, the next invoice's body recalculated, its lines read in the tab
 // "Corps du document net" and in the dossier, and the body export written.
-// Also: the separator menu of the character grid, and stores that fail
-// (lines and model left as they were).
+// Also: the separator menu of the character grid, stores that fail (lines
+// and model left as they were), and the body export cancelled in its save
+// dialog.
 
 #include "tst_batch_outils.h"
 
@@ -78,14 +79,15 @@
 };
 
 // Answers the save dialog of the body export with `chemin` and keeps the
-// name it proposed.
+// name it proposed. With `annule` the file is selected all the same, then
+// the dialog is cancelled.
 class reponse_enregistrement
 {
 public:
-    explicit reponse_enregistrement(const QString& chemin)
+    explicit reponse_enregistrement(const QString& chemin, bool annule = false)
     {
         t_.setInterval(10);
-        QObject::connect(&t_, &QTimer::timeout, [this, chemin] {
+        QObject::connect(&t_, &QTimer::timeout, [this, chemin, annule] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible() || d->objectName() != QLatin1String("SaveDialog1") || vu)
                 return;
@@ -94,7 +96,7 @@
             if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 propose = e->text();
             d->selectFile(chemin);
-            QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(d, annule ? "reject" : "accept", Qt::QueuedConnection);
         });
         t_.start();
     }
@@ -143,6 +145,27 @@
     return r.join(u'\n');
 }
 
+// The lines of a body export, the heading first: CR LF, ";" after each of
+// the 14 fields. Empty on success, else what is wrong with the file.
+QString lit_export(const QString& chemin, QList<QByteArray>& lignes)
+{
+    QFile csv(chemin);
+    if (!csv.open(QIODevice::ReadOnly))
+        return QStringLiteral("export illisible : ") + csv.errorString();
+    const QByteArray contenu = csv.readAll();
+    if (!contenu.endsWith("\r\n"))
+        return QStringLiteral("export sans CR LF final");
+    lignes = contenu.split('\n');
+    lignes.removeLast();
+    for (const QByteArray& l : lignes)
+        if (!l.endsWith(";\r") || l.count(';') != 14)
+            return QStringLiteral("ligne mal formée : ") + QString::fromUtf8(l);
+    if (lignes.first() != QByteArray("ID_BATCH;ID_Page;ID_ligne;REF_FOURNISSEUR;REF_PIECE;DATE_PIECE;REF;CODEBAR;"
+                                     "LIBELLE;QTE;PUNET;MONTANT;CODE_TVA;TAUX_TVA;\r"))
+        return QStringLiteral("en-tête inattendu : ") + QString::fromUtf8(lignes.first());
+    return QString();
+}
+
 // The rows of a test run on both dossier kinds: a file, a server database.
 void les_deux_sortes()
 {
@@ -169,6 +192,8 @@
     void enregistrements_refuses();
     void export_corps_lecture_impossible_data();
     void export_corps_lecture_impossible();
+    void export_corps_annule_data();
+    void export_corps_annule();
 
 private:
     QString prepare(bool serveur);
@@ -409,21 +434,10 @@
     QCOMPARE(debuts.first(), 0);
     QVERIFY(std::is_sorted(debuts.cbegin(), debuts.cend()));
 
-    // The file: heading and 7 lines (4 + 3), CR LF, ";" after every field.
-    QFile csv(fichier);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    const QByteArray contenu = csv.readAll();
-    QVERIFY(contenu.endsWith("\r\n"));
-    QList<QByteArray> lignes = contenu.split('\n');
-    QVERIFY(lignes.last().isEmpty());
-    lignes.removeLast();
+    // The file: heading and 7 lines (4 + 3).
+    QList<QByteArray> lignes;
+    OK(lit_export(fichier, lignes));
     QCOMPARE(lignes.size(), 8);
-    for (const QByteArray& l : lignes) {
-        QVERIFY2(l.endsWith(";\r"), l.constData());
-        QCOMPARE(l.count(';'), 14);
-    }
-    QCOMPARE(lignes[0], QByteArray("ID_BATCH;ID_Page;ID_ligne;REF_FOURNISSEUR;REF_PIECE;DATE_PIECE;REF;CODEBAR;LIBELLE;"
-                                   "QTE;PUNET;MONTANT;CODE_TVA;TAUX_TVA;\r"));
     QCOMPARE(QString::fromUtf8(lignes[6]),
              QStringLiteral("%1;2;2;%2;FA24168;26/03/2024;F6001;;SCIE EGOINE;3;2;6;;;\r")
                  .arg(id_)
@@ -667,5 +681,79 @@
     QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral("jamais.csv"))));
 }
 
+// The save dialog of the body export cancelled: no file is written, an
+// older file of the selected name keeps its content, the stored lines stay,
+// and the export asked for again writes its file.
+void tst_fenetre_corps::export_corps_annule_data()
+{
+    les_deux_sortes();
+}
+
+void tst_fenetre_corps::export_corps_annule()
+{
+    QFETCH(bool, serveur);
+    if (serveur)
+        BESOIN_MARIADB(serveur_);
+    OK(prepare(serveur));
+    lignes_corps_sql lignes(TDataModule1::UNconnection_dossier);
+    for (int p = 1; p <= 2; ++p) {
+        QVector<ligne_corps> une(1);
+        une[0].ID_ligne = 1;
+        une[0].REF = QStringLiteral("A%1").arg(p);
+        une[0].LIBELLE = QStringLiteral("VIS");
+        une[0].QTE = 1;
+        QString erreur;
+        QVERIFY2(lignes.remplace(id_, p, une, &erreur), qPrintable(erreur));
+    }
+    const QStringList avant{texte_lignes(id_, 1), texte_lignes(id_, 2)};
+    QTemporaryDir sorties;
+    QVERIFY(sorties.isValid());
+    const QString absent = sorties.filePath(QStringLiteral("absent.csv"));
+    const QString ancien = sorties.filePath(QStringLiteral("ancien.csv"));
+    const QString fichier = sorties.filePath(QStringLiteral("export.csv"));
+    const QByteArray contenu("ancien export\r\n");
+    QFile vieux(ancien);
+    QVERIFY(vieux.open(QIODevice::WriteOnly));
+    QVERIFY(vieux.write(contenu) == contenu.size());
+    vieux.close();
+    TfmVURK_batch w;
+    QVERIFY2(w.okinit, "moteur NSOCR introuvable");
+    w.vaaubatch = id_;
+    w.vapage = 1;
+    batch_test::repondeur_messages boites;
+    bool fini = false;
+    execute_modal(w, [&] {
+        QTRY_VERIFY(w.UniTablebatch->active() && !w.Timercherche->isActive());
+        w.Checkcompta->setChecked(false);
+        for (const QString& chemin : {absent, ancien}) {
+            reponse_enregistrement non(chemin, true);
+            clique(w.exportcorps);
+            QTRY_VERIFY(non.vu);
+            QTRY_VERIFY(QApplication::activeModalWidget() == &w);
+            QCOMPARE(non.titre, QStringLiteral("Export corps factures"));
+            QCOMPARE(QDir(sorties.path()).entryList(QDir::Files), QStringList(QStringLiteral("ancien.csv")));
+            QVERIFY(vieux.open(QIODevice::ReadOnly));
+            QCOMPARE(vieux.readAll(), contenu);
+            vieux.close();
+        }
+        reponse_enregistrement oui(fichier);
+        clique(w.exportcorps);
+        QTRY_VERIFY(oui.vu);
+        QTRY_VERIFY(QFileInfo::exists(fichier));
+        fini = true;
+        w.close();
+    });
+    QVERIFY(fini);
+    QCOMPARE((QStringList{texte_lignes(id_, 1), texte_lignes(id_, 2)}), avant);
+    QList<QByteArray> lues;
+    OK(lit_export(fichier, lues));
+    QCOMPARE(lues.size(), 3);
+    for (int p = 1; p <= 2; ++p) {
+        const QByteArray page = QByteArray::number(p);
+        QVERIFY2(lues[p].startsWith(QByteArray::number(id_) + ";" + page + ";1;"), lues[p].constData());
+        QVERIFY2(lues[p].contains(";A" + page + ";"), lues[p].constData());
+    }
+}
+
 QTEST_MAIN(tst_fenetre_corps)
 #include "tst_fenetre_corps.moc"
